When a client test goes wrong, it is hard to see why. Two tests poll until the simulator has read a request, with no limit, so if no request ever arrives the run hangs instead of failing. Where a request gets an unexpected outcome or kind, most checks don't show the error the client returned, which is the first thing one needs. A missing request should fail its test within a bounded time, with what is known about the cause. Failed checks on a relayed request's result should state that result in words. What the tests check must stay the same.

The weakness I see first is the pair of polling loops. The cancellation test and the test about giving way to a relayed request both run `while (sim->Requests().empty())` with a sleep of 10ms and no other exit. Both loops assume that the request always arrives. If it doesn't, because the simulator has died or the client fails before it writes anything, neither loop ever ends.

In the cancellation test the loop runs on the `canceller` thread. Suppose the simulator is gone and `Do` comes back at once with a refused connection. The check on `r.Outcome` fails on the main thread, but then the `std::jthread` destructor joins a thread that is still polling for a request nobody will record. The test has already found its failure, yet the process hangs until something outside kills it.

In the other test the loop runs on the main thread, while `CheckHealth` runs on the thread called `test`. With the same dead simulator, `CheckHealth` finishes early and stores its reason in `health.Message`. The main thread never gets as far as reading it. The explanation sits in memory while the loop keeps spinning, which is the worst moment to lose it.

The second weakness is in the messages. A check such as `EXPECT_EQ(r.Outcome, tally::Outcome::Unknown)` compares scoped enums, and the headers declare no GoogleTest printer for them, so a failure probably shows raw values rather than names. The same holds for the optional that `KindOf` returns. A few checks stream `r.Err.Message()`, but the ones on the outcome and the kind don't, and those are usually the first to fail.

For the loops I want one helper, `waitForRequest`, which polls at the same 10ms pace, gives up after 10 s, records a failure and returns false. I choose 10 s because `TallySim::Start` allows the simulator the same time to come up, so a slow machine gets equal patience in both steps. It also lies well inside the 60s that the operator's test is given and the client's default time-out of 180 s, so the helper reports before either of those muddies the picture. The failure text includes `sim.Output()`, since whatever the simulator printed is the best clue to why it read nothing.

The two callers need different handling when the wait fails. The canceller has to call `cancel()` either way: that releases a `Do` that is still blocked, and the thread then ends so that it can be joined. It can therefore ignore the returned value, because `ADD_FAILURE` has already marked the test as failed. GoogleTest accepts failures from a second thread on the platforms with thread support, so recording one there is fine.

The giving-way test can't carry on, because a relayed request sent without a waiting test proves nothing. Returning straight away would be correct but slow: the destructor of `test` would wait for `CheckHealth`, possibly for the rest of its 60s. So I call `cancelTest()`, join the thread, and only then fail with `health.Message`. The join has to come before the read, since the other thread writes `health`.

For the messages I considered streaming the error after each check, as some lines already do. That means repeating it on every assertion, and the next one written would probably lack it again. A `SCOPED_TRACE` placed right after the result covers each later check in its scope with one line. I also considered `PrintTo` overloads for the enums, but they would have to live in namespace `tally` to be found, and they would still leave out the error text. So a local `describe` builds one sentence from the outcome, the status, the elapsed milliseconds, the kind and the error. It uses `OutcomeText` and `KindText`, so the words match the ones the program itself uses. The error comes last because its hint may run over several lines.

Take a relayed request that is expected to be `Unknown` but is refused after 2 ms. Today the failed outcome check shows the two enum values and nothing about the refusal. With the trace, the same failure also carries the word for `NotSent`, "status 0", "after 2ms", the word for `ConnectionRefused`, and the full error text with its hint. For a simulator that never reads a request, today's result is a run that doesn't end. The new result is a failure after about 10 s that reads "the simulator read no request within 10 s", followed by its output.

Some cases need care. An answered request has no error and no kind, and `describe` must not dereference an empty optional, so both read "none". The time-out test holds two results in one scope, and the trace for `cut` is still active while `own` is checked. I give each trace a label so the two can't be confused. In the giving-way test I label the relayed result and the operator's test in the same way, and I take the traces after `test.join()`, when `health` is settled.

Where a check on the start of a text uses `EXPECT_TRUE` with `starts_with`, a failure says only that the value is false, plus whatever is streamed. `testing::StartsWith` under `EXPECT_THAT` makes the same comparison and prints the actual string and the expected prefix itself. With that and the trace in place, the streamed `r.Err.Message()` becomes redundant there, and also on the last check of the cancellation test.

No expected value changes, and every comparison made today is still made. The only new way to fail is the 10 s limit, which applies only where the present code would still be polling. On a passing run the traces cost one short string each. To check the work by hand, I would point one of the two tests at a simulator that has been killed and confirm that it ends with a readable failure.

@@ -18,6 +18,36 @@
 
 std::shared_ptr<tally::Client> clientFor(int port, std::chrono::nanoseconds timeout = 0ns) {
   return tally::New("127.0.0.1", port, {}, timeout, "");
+}
+
+// What came of a request, in words, for the message of a failed check. The
+// error comes last: its hint may be several lines.
+std::string describe(const tally::RawResult& r) {
+  const std::optional<tally::Kind> kind = tally::KindOf(r.Err);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(r.Elapsed);
+  std::string text = "outcome ";
+  text += tally::OutcomeText(r.Outcome);
+  text += ", status " + std::to_string(r.Status);
+  text += ", after " + std::to_string(waited.count()) + "ms";
+  text += ", kind ";
+  text += kind ? tally::KindText(*kind) : std::string_view("none");
+  text += ", error: ";
+  text += r.Err ? r.Err.Message() : std::string("none");
+  return text;
+}
+
+// Waits until the simulator has read a request. When none comes within 10 s,
+// fails the calling test with what the simulator printed and returns false.
+bool waitForRequest(const testsupport::TallySim& sim) {
+  const auto giveUp = base::Clock::now() + 10s;
+  while (sim.Requests().empty()) {
+    if (base::Clock::now() >= giveUp) {
+      ADD_FAILURE() << "the simulator read no request within 10 s; it printed:\n" << sim.Output();
+      return false;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 TEST(Client, NewFillsDefaultsAndKeepsTheRest) {
@@ -76,6 +106,7 @@
   const int port = testsupport::FreePort();
   auto c = clientFor(port);
   tally::RawResult r = c->Do({}, {.Body = "<ENVELOPE/>"});
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.Outcome, tally::Outcome::NotSent);
   EXPECT_EQ(r.Status, 0);
   EXPECT_EQ(tally::KindOf(r.Err), tally::Kind::ConnectionRefused);
@@ -94,6 +125,7 @@
 
   auto [ctx, cancel] = base::WithTimeout({}, 300ms);  // stands in for a 45 s caller deadline
   tally::RawResult cut = clientFor(sim->Port())->Do(ctx, {.Body = "x"});
+  SCOPED_TRACE("cut by the caller's deadline: " + describe(cut));
   EXPECT_EQ(cut.Outcome, tally::Outcome::Unknown);
   EXPECT_EQ(tally::KindOf(cut.Err), tally::Kind::Timeout);
   EXPECT_THAT(tally::messageOf(cut.Err),
@@ -103,6 +135,7 @@
 
   // No deadline on the call: the client's 1.5 s bounds it.
   tally::RawResult own = clientFor(sim->Port(), 1500ms)->Do({}, {.Body = "x"});
+  SCOPED_TRACE("cut by the client's own time-out: " + describe(own));
   EXPECT_EQ(own.Outcome, tally::Outcome::Unknown);
   EXPECT_EQ(tally::messageOf(own.Err), "Tally at " + addr + " did not respond within 1s.");
   EXPECT_GE(own.Elapsed, 1500ms);
@@ -114,13 +147,16 @@
   ASSERT_TRUE(sim);
   auto [ctx, cancel] = base::WithCancel({});
   std::jthread canceller([&] {
-    while (sim->Requests().empty()) std::this_thread::sleep_for(10ms);
+    // Cancels even when no request came (the test has failed by then), so
+    // that Do returns and this thread ends.
+    waitForRequest(*sim);
     cancel();
   });
   tally::RawResult r = clientFor(sim->Port())->Do(ctx, {.Body = "x"});
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.Outcome, tally::Outcome::Unknown);
   EXPECT_TRUE(base::Is(r.Err, base::ErrCanceled()));
-  EXPECT_EQ(base::As<tally::Error>(r.Err), nullptr) << r.Err.Message();
+  EXPECT_EQ(base::As<tally::Error>(r.Err), nullptr);
 }
 
 // The operator's test never costs a relayed request its answer: a relayed
@@ -133,11 +169,18 @@
   auto [testCtx, cancelTest] = base::WithTimeout({}, 60s);
   tally::Health health;
   std::jthread test([&, ctx = testCtx] { health = client->CheckHealth(ctx); });
-  while (sim->Requests().empty()) std::this_thread::sleep_for(10ms);
+  if (!waitForRequest(*sim)) {
+    // Ended here, or the join would last until the test's own limit.
+    cancelTest();
+    test.join();
+    FAIL() << "the operator's test ended with: " << health.Message;
+  }
 
   auto [ctx, cancel] = base::WithTimeout({}, 1s);
   tally::RawResult relayed = client->Do(ctx, {.Body = "<relayed/>"});
   test.join();
+  SCOPED_TRACE("the relayed request: " + describe(relayed));
+  SCOPED_TRACE("the operator's test: " + health.Message);
   EXPECT_FALSE(health.OK);
   EXPECT_EQ(health.Message,
             "Stopped so that a request from Quillmere could reach Tally first. Test again once it is answered.");
@@ -160,12 +203,12 @@
     auto sim = testsupport::TallySim::Start({fault});
     ASSERT_TRUE(sim);
     tally::RawResult r = clientFor(sim->Port())->Do({}, {.Body = "<ENVELOPE>once</ENVELOPE>"});
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.Outcome, tally::Outcome::Unknown);
     EXPECT_EQ(r.Body, "");
     EXPECT_EQ(tally::KindOf(r.Err), tally::Kind::Network);
-    EXPECT_TRUE(
-        tally::messageOf(r.Err).starts_with("Could not reach Tally at 127.0.0.1:" + std::to_string(sim->Port()) + ": "))
-        << r.Err.Message();
+    EXPECT_THAT(tally::messageOf(r.Err),
+                testing::StartsWith("Could not reach Tally at 127.0.0.1:" + std::to_string(sim->Port()) + ": "));
     EXPECT_EQ(tally::HintOf(r.Err), tally::kConnectionHint);
     // Whatever Tally may have done with it, it got the request once.
     ASSERT_EQ(sim->Requests().size(), 1u);
@@ -176,8 +219,9 @@
 TEST(Client, AHostThatIsNoHostIsNeverSent) {
   for (const tally::RawResult& r : {tally::New("evil.example/path?", 9000, {}, 0ns, "")->Do({}, {.Body = "x"}),
                                     tally::New("user@127.0.0.1", 9000, {}, 0ns, "")->Do({}, {.Body = "x"})}) {
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.Outcome, tally::Outcome::NotSent);
-    EXPECT_TRUE(r.Err.Message().starts_with("could not build the request: parse \"http://")) << r.Err.Message();
+    EXPECT_THAT(r.Err.Message(), testing::StartsWith("could not build the request: parse \"http://"));
   }
   auto [resp, err] = tally::New("a b", 9000, {}, 0ns, "")->Post({}, "<ENVELOPE/>");
   EXPECT_EQ(resp, nullptr);
